A font's `Name` can state only one face. A layout that wants to name alternatives has to rely on the application-wide substitutes. A comma-separated `Name` is looked up as if it were one family, and an array under `Name` in a font map ends up as an empty name.

Let `Name` hold several faces in order of preference, written with commas or, in a font map, as an array, and use the first one installed. Listed names should come before substitutes. A list that starts with "MS Sans Serif" must keep that face's narrowing. Single names must behave as they do now.

`InstalledFace` takes the text in `Name` as exactly one family. It asks for the substitutes of that whole text, checks whether the whole text is an installed family, and otherwise walks the substitutes. A layout author who wants to say "this face, or failing that, that one" has no working way to do so. Substitutes are the only fallback the function knows, and they are registered for the whole process, not for one font.

Take `Name` as "Alpha Sans, Beta Sans" on a machine that has only Beta Sans, with no substitutes registered. No family is called "Alpha Sans, Beta Sans", the substitute list for that text is empty, and so the function returns the text unchanged. `ToQFont` then hands the whole text to `QFont`. Qt probably splits it at the comma itself, but it then starts with a face that is missing, which is the expensive fallback search that the comment in `ToQFont` sets out to avoid. With the new code the same text gives "Beta Sans", and `QFont` receives an installed family.

The narrowing has a related problem. `ToQFont` sets a stretch of 94 only when `Name` equals "MS Sans Serif" exactly. If an author writes "MS Sans Serif, Beta Sans", the comparison fails and the text is drawn at full width, although the layout's boxes were measured for the narrow face. The fix is to compare the first name of the list, because that is the face the author designed with. The later names stand in for it, just as the substitutes do, so 94 is right for them too. A list that has "MS Sans Serif" in second place is not narrowed, since its boxes were drawn for another face.

The font map is the other way in. `FromMap` reads `Name` with `toString()`, and a `QVariant` holding an array of two names converts to an empty string. The author loses the face without any error. An array is the natural form for several names, so I accept it and join the names with a comma and a space. ["Alpha Sans", "Beta Sans"] then becomes "Alpha Sans, Beta Sans" instead of an empty name. Any other value still goes through `toString()`, and an array with a single name gives just that name.

I keep the list inside the existing `Name` string instead of giving the font a separate list of faces. `Name` is a plain string that `ToMap` writes and `FromMap` reads, and controls pass font maps through that pair. Holding the list as text means that equality, storage and the round trip need nothing new: "Alpha Sans, Beta Sans" is written as that one string and read back identically. Writing an array from `ToMap` would change the type that readers of the map receive, so I only add a comment there.

For the order of the search, I put every listed name first and then append the substitutes of each name in turn. The alternative is to exhaust the first name's substitutes before looking at the second name. I reject it because a face written in the layout is a more specific wish than a process-wide default. If Alpha Sans has an installed substitute Gamma Sans, and Beta Sans is installed too, the list above gives Beta Sans. Gamma Sans is chosen only when neither listed face is present.

Single names must not change. A name without a comma is returned as a one-element list exactly as it stands, without trimming, so a name with stray spaces still fails to equal "MS Sans Serif", as it does today. Its candidates are the name itself followed by its substitutes, which is the present order. The existing check of the complete text against the installed families also stays in front of the loop, so an installed family whose own name contains a comma is still returned as it is.

Inside a list, spaces around a name carry no meaning, so I trim each part and skip empty ones. A trailing comma or a doubled comma is therefore harmless. A text consisting only of commas yields no candidates, and the function returns it unchanged, as it does now. The first name is read with `value(0)`, which gives an empty string for an empty list, so the stretch comparison cannot read out of range.

The cache needs care. Its key contains the substitutes so that a list of substitutes changed later is honoured. With several names, the substitutes of every listed name can affect the answer, so the key has to be built from the complete candidate list. If it held only the substitutes of the whole text, registering a substitute for Beta Sans after the first lookup would go unnoticed. Building the candidates on each call costs a split and one `QFont::substitutes` call per name, which is small next to querying the installed families.

Controls, labels and the canvas obtain their fonts through `ToQFont`, so they pick up the list without any change of their own. `InstalledFace` keeps its signature, and when nothing in a list is installed it still returns the text unchanged, leaving the last resort to Qt.

Tests should take a family from `QFontDatabase::families()` and put an invented name in front of it, then expect `InstalledFace` to return the installed one. Further cases should pin that a listed installed name wins over a substitute of an earlier name, and that a substitute registered between two calls is honoured. For `ToQFont`, the stretch should be 94 for "MS Sans Serif" alone and for a list starting with it. For the map, an array of two names should give the joined text and survive `ToMap` followed by `FromMap`.

@@ -5,20 +5,61 @@
 #include <QFontDatabase>
 #include <QHash>
 
+namespace {
+
+// The faces a font's Name states, in order of preference: several are
+// separated by commas ("Some Sans, Other Sans"). A name without a comma stands
+// as it is; the names of a list are trimmed and empty ones skipped.
+QStringList FaceNames(const QString& name)
+{
+    if (!name.contains(QLatin1Char(',')))
+        return {name};
+    QStringList names;
+    for (const QString& part : name.split(QLatin1Char(','))) {
+        const QString face = part.trimmed();
+        if (!face.isEmpty())
+            names << face;
+    }
+    return names;
+}
+
+// The faces to try for a Name: all it lists, then the substitutes of each in
+// turn, so that a face the layout names outranks any substitute.
+QStringList FaceCandidates(const QString& name)
+{
+    const QStringList names = FaceNames(name);
+    QStringList candidates = names;
+    for (const QString& listed : names)
+        candidates += QFont::substitutes(listed);
+    return candidates;
+}
+
+// The Name a font map states: an array of names becomes a list in the same
+// order, any other value its text.
+QString NameFromVariant(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1String(", "));
+    return value.toString();
+}
+
+}  // namespace
+
 QString InstalledFace(const QString& name)
 {
     // Keyed by the substitutes too, so a list changed later is honoured.
-    const QStringList substitutes = QFont::substitutes(name);
-    const QString key = name + QLatin1Char('\n') + substitutes.join(QLatin1Char('\n'));
+    const QStringList candidates = FaceCandidates(name);
+    const QString key = name + QLatin1Char('\n') + candidates.join(QLatin1Char('\n'));
     static QHash<QString, QString> faces;  // the GUI thread's alone, as every font
     if (auto it = faces.constFind(key); it != faces.cend())
         return *it;
     const QStringList installed = QFontDatabase::families();
     QString face = name;
     if (!installed.contains(name, Qt::CaseInsensitive))
-        for (const QString& substitute : substitutes)
-            if (installed.contains(substitute, Qt::CaseInsensitive)) {
-                face = substitute;
+        for (const QString& candidate : candidates)
+            if (installed.contains(candidate, Qt::CaseInsensitive)) {
+                face = candidate;
                 break;
             }
     faces.insert(key, face);
@@ -31,15 +72,17 @@
     // installed font for a fallback, once per face and style, and only then
     // turns to the substitutes: the dearest step of the first paint's fonts.
     // Naming the installed face it would settle on gives the same font
-    // without the search.
+    // without the search. A list of faces is settled here for the same reason.
     QFont f(InstalledFace(Name));
     f.setPixelSize(std::max(1, Height < 0 ? -Height : Height));
     f.setBold(Bold);
     f.setItalic(Italic);
     // The layouts were drawn with a narrow bitmap face; the scalable faces
     // that stand in for it run some 5 % wider, enough to push the longest
-    // texts out of their boxes. Narrow them to the original's measure.
-    if (Name == QLatin1String("MS Sans Serif"))
+    // texts out of their boxes. Narrow them to the original's measure. The
+    // first name of a list is the face the layout was drawn with; a later one
+    // only stands in for it and is narrowed alike.
+    if (FaceNames(Name).value(0) == QLatin1String("MS Sans Serif"))
         f.setStretch(94);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
@@ -48,6 +91,7 @@
 QVariantMap TFont::ToMap() const
 {
     QVariantMap m;
+    // A list of faces stays one text, commas and all; FromMap takes it back.
     m[QStringLiteral("Name")] = Name;
     m[QStringLiteral("Height")] = Height;
     QStringList style;
@@ -66,7 +110,7 @@
     for (auto it = map.begin(); it != map.end(); ++it) {
         const QString& key = it.key();
         if (key == QLatin1String("Name")) {
-            f.Name = it.value().toString();
+            f.Name = NameFromVariant(it.value());
         } else if (key == QLatin1String("Height")) {
             f.Height = it.value().toInt();
         } else if (key == QLatin1String("Size")) {
